The find results tests compare the sample text of a row, but not which part of that text the list reports as the search term. The list could point the red mark at the wrong characters and the tests would still pass. Please cover the reported term range for page-text rows and for note rows, including a note that holds the term only in another case. Also cover the step that turns a stretch of text into a sample, and the point where a note's text starts to be cut off before the term. The existing checks stay as they are.

The results list does two things for a row: it gives the sample text, and it says where the search term stands in that text so that the term can be drawn in red. The list test in front of me compares the display text of row 0 with `early.text`, and checks that row 5, which is past the end, gives an invalid value. Both checks use `Qt::DisplayRole`. The range goes out under a different role, `TermRangeRole`, which they do not touch.

That leaves a real gap, because the mark is what a user looks for in the list. A sample with the right words and the wrong characters marked is a visible fault, and the present list checks accept it. `SearchResults.h` describes the role as a `QPoint` of start and length, or nothing, so there is a documented result to test against.

Take the find for "beta" in the line that starts with "Alpha beta". The term stands at 6, and the opening ellipsis makes that 7. If the list gave `QPoint(0, 4)` for this row, the present checks would still pass, because the display text would be unchanged. With the new check the row has to give `QPoint(7, 4)`, so that fault fails the test.

I want to read the range through the list itself and not only through the static sample functions. A correct `VRL_SearchSample` does not help if `data()` swaps start and length, or drops the value. A small `termRange` function next to the `Delegate` alias asks for column 1 of a row under `TermRangeRole` and returns the `QVariant` untouched. Returning the variant matters, because an invalid value and a point of (0, 0) mean different things, and `toPoint()` would turn the first into the second.

Another approach would be to paint a row and look for red pixels. That would also test the drawing, but it would depend on fonts, on antialiasing and on the outline around the letters. The role is the contract between the list and whoever draws the row, so I test there and leave the painting alone.

For page-text rows I use two pages with the word at different positions, so that one fixed range cannot satisfy both rows. In "Alpha beta gamma" the range is (7, 4). In "One two three beta four" the word stands at 14, so the sample starts at 2, with twelve characters before the term, and the range is (13, 4). I choose the second text so that the twelve characters all lie on the second page. The expected value then does not depend on whether a context may reach back into the page before.

In the same test I cut the reported range out of the displayed text and compare it with "beta". The two literal points depend on my counting, whereas this check ties the two roles of a row to each other directly. It also says plainly what the range is for.

The header says that a text hit's own text is the term, whatever the search field holds. "gamma" also stands in the first sample, so I pass it as the field text to `sampleForHit` and expect the mark to stay at 7 with length 4. If the field text won instead, the mark would move to "gamma", which begins at 12 once the ellipsis is counted.

Note rows take the other route, since their term comes from the find. I do not want to run a find over annotations for this, because that would mix the search itself into a test of the list. A fixture helper, `appendNoteHit`, puts a note on the first page and appends it as a hit, so the term stays the one of the last page-text find. `searchString()` is documented as exactly that term, and the list probably takes it from there.

With the term "word", the note "A note with a word in it" has the term at 14. The sample loses "A " at the front and the range is (13, 4). The note "Only a Word here" matches only when case is ignored, so its whole text is shown and nothing is marked; there the role has to give an invalid value. I wait until `rowCount()` is 3 before reading these rows, so the test does not assume that the list learns of an appended hit within the call. A second find, for "here", must then leave one row with its own range, (10, 4).

The table of annotation texts needs a few more cases as well. Next to the new ones it has a text where the term occurs only in another case, but none there where both spellings occur. For "Needle and needle" with the term "needle", the match that places the sample is at 0, while the mark belongs to the exact spelling at 11, which is 12 after the ellipsis. Code that marked the place of the first match would give 1 and fail.

The edge of the twelve characters of context deserves a pair of cases. With the term at 12 the whole text still fits, and with the term at 13 the first character "0" is left out. Both samples have the term at 13, but their texts differ, so an off-by-one in the cut shows up in one of the two. I keep these texts short, so that the limit after the term plays no part in them.

`sampleFromContext` gets a table of its own. It differs from the annotation function in one way worth pinning down: a context without the term keeps its text and only lacks the mark, whereas the absent case of the annotation table gives an empty sample. The remaining rows cover repeated terms, a term inside a longer word, white space before the mark, and a term present only in another case. I leave out an empty term here, because the header does not say what the mark should be for it.

Everything here sits in the tests, so nothing changes for the program or its callers. Two Qt headers, for `QPoint` and `QVariant`, are included directly because the new code names both types. The checks that exist today keep their values, and the existing tables and tests only gain cases beside them. All the expected numbers follow from the documented rules and from counting characters in short strings, and the comments give the count where it is not obvious.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,13 @@
 // A single character, so the mark that opens a sample moves termStart by exactly 1.
 const QChar kEllipsis(0x2026);
 using Delegate = VRL_SearchResultsDelegate;
+
+// The range of the term in the sample of a row, as the list gives it for drawing the row: a QPoint
+// of start and length, or an invalid value where nothing is marked.
+QVariant termRange(const Delegate* list, int row)
+{
+    return list->data(list->index(row, 1), Delegate::TermRangeRole);
+}
 
 // Calls the static sample function directly, with no document or window. Each expected value gives
 // the sample text, the start of the term within it and the term's length.
@@ -60,11 +69,57 @@
         // Found without regard to case, marked only with the exact case.
         { "other case", QStringLiteral("The Needle"), QStringLiteral("needle"),
             { e + QStringLiteral("The Needle") + e, -1, 0 } },
+        // The other case comes first and places the sample; the mark goes to the exact one at 11.
+        { "other case first", QStringLiteral("Needle and needle"), QStringLiteral("needle"),
+            { e + QStringLiteral("Needle and needle") + e, 12, 6 } },
+        // Of two exact ones the first is marked, here with only the ellipsis before it.
+        { "twice", QStringLiteral("needle and needle"), QStringLiteral("needle"),
+            { e + QStringLiteral("needle and needle") + e, 1, 6 } },
+        // With the term at 12 the whole text before it fits, with the term at 13 the first
+        // character is left out. The term stands at 13 in both samples.
+        { "twelve before", QStringLiteral("0123456789abneedle"), QStringLiteral("needle"),
+            { e + QStringLiteral("0123456789abneedle") + e, 13, 6 } },
+        { "thirteen before", QStringLiteral("0123456789abcneedle"), QStringLiteral("needle"),
+            { e + QStringLiteral("123456789abcneedle") + e, 13, 6 } },
         { "absent", QStringLiteral("nothing here"), QStringLiteral("needle"), {} },
         { "no term", QStringLiteral("nothing here"), QString(), {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Delegate::sampleForAnnotationText(c.text, c.term), c.expected) << c.name;
+}
+
+// Calls the step that makes a sample of a stretch of text already chosen. Unlike the function for
+// annotation texts it keeps the text when the term is absent, and only leaves out the mark.
+TEST(SearchSample, ContextsMarkTheFirstExactOccurrence)
+{
+    struct Case
+    {
+        const char* name;
+        QString context;
+        QString term;
+        VRL_SearchSample expected;
+    };
+    const QString e(kEllipsis);
+    const Case cases[] = {
+        { "once", QStringLiteral("hay needle hay"), QStringLiteral("needle"),
+            { e + QStringLiteral("hay needle hay") + e, 5, 6 } },
+        { "several", QStringLiteral("pin pin pin"), QStringLiteral("pin"),
+            { e + QStringLiteral("pin pin pin") + e, 1, 3 } },
+        // The two before it differ in case, so the third one is marked.
+        { "exact one last", QStringLiteral("Pin PIN pin"), QStringLiteral("pin"),
+            { e + QStringLiteral("Pin PIN pin") + e, 9, 3 } },
+        { "inside a word", QStringLiteral("pinpoint"), QStringLiteral("point"),
+            { e + QStringLiteral("pinpoint") + e, 4, 5 } },
+        // The start counts in the text with its white space evened out.
+        { "white space", QStringLiteral("hay \t\n needle  pin"), QStringLiteral("needle"),
+            { e + QStringLiteral("hay needle pin") + e, 5, 6 } },
+        { "other case", QStringLiteral("a PIN here"), QStringLiteral("pin"),
+            { e + QStringLiteral("a PIN here") + e, -1, 0 } },
+        { "absent", QStringLiteral("only hay"), QStringLiteral("pin"),
+            { e + QStringLiteral("only hay") + e, -1, 0 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Delegate::sampleFromContext(c.context, c.term), c.expected) << c.name;
 }
 
 // Opens real documents with windows and closes them after each test. The files stand in a
@@ -102,6 +157,15 @@
     static DocumentWindowController* window(PDFVarnelDocument* doc)
     {
         return qobject_cast<DocumentWindowController*>(doc->windowControllers().constFirst());
+    }
+    // Puts a note with the given text on the first page and lists it as a hit behind those already
+    // there. No find runs, so the term stays the one of the find done last.
+    static void appendNoteHit(PDFVarnelDocument* doc, const QString& text)
+    {
+        auto note = std::make_shared<VRL_PDFAnnotationText>(QRectF(100, 100, 20, 20));
+        note->setContents(text);
+        doc->sourcePDFDocument()->pageAtIndex(0)->addAnnotation(note);
+        doc->appendSearchResult({ std::nullopt, note });
     }
     // Starts a find and runs the event loop until it has ended with the given number of hits. With
     // any other number the wait fails, so callers can index the results up to that count.
@@ -158,6 +222,62 @@
     // Row 5 is past the end of the list, which must answer with an invalid value and not read
     // beyond the results.
     EXPECT_FALSE(list->data(list->index(5, 1), Qt::DisplayRole).isValid());
+    // The range of "beta" goes with the sample, and a row past the end has none.
+    EXPECT_EQ(termRange(list, 0).toPoint(), QPoint(7, 4));
+    EXPECT_FALSE(termRange(list, 5).isValid());
+}
+
+// The word stands at a different place on each page, so one range cannot be right for both rows.
+TEST_F(SearchResultsTest, TheListGivesTheTermRangeOfPageTextRows)
+{
+    PDFVarnelDocument* doc = open(QStringLiteral("Beta.pdf"),
+        { QStringLiteral("Alpha beta gamma"), QStringLiteral("One two three beta four") });
+    findAndWait(doc, QStringLiteral("beta"), 2);
+    Delegate* list = window(doc)->searchResultsDelegate();
+    ASSERT_EQ(list->rowCount(), 2);
+    // On the first page "beta" stands at 6. On the second it stands at 14, so its sample starts at
+    // 2 with twelve characters before the term. The ellipsis adds 1 to both.
+    EXPECT_EQ(termRange(list, 0).toPoint(), QPoint(7, 4));
+    EXPECT_EQ(termRange(list, 1).toPoint(), QPoint(13, 4));
+    // Cut out of the text shown in the same row, the range gives the term.
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QPoint range = termRange(list, row).toPoint();
+        const QString shown = list->data(list->index(row, 1), Qt::DisplayRole).toString();
+        EXPECT_EQ(shown.mid(range.x(), range.y()), QStringLiteral("beta")) << row;
+    }
+
+    // The hit's own text is the term. "gamma" stands in the sample too, but as the text of the
+    // search field it does not draw the mark to itself.
+    const VRL_SearchSample sample
+        = Delegate::sampleForHit(doc->searchResults().constFirst(), QStringLiteral("gamma"));
+    EXPECT_EQ(sample.termStart, 7);
+    EXPECT_EQ(sample.termLength, 4);
+}
+
+// Notes have no selection to take the term from, so their rows are marked with the term of the find
+// done last.
+TEST_F(SearchResultsTest, TheListGivesTheTermRangeOfNoteRows)
+{
+    PDFVarnelDocument* doc = open(QStringLiteral("Notes.pdf"), { QStringLiteral("one word here") });
+    findAndWait(doc, QStringLiteral("word"), 1);
+    appendNoteHit(doc, QStringLiteral("A note with a word in it"));
+    appendNoteHit(doc, QStringLiteral("Only a Word here"));
+    Delegate* list = window(doc)->searchResultsDelegate();
+    ASSERT_TRUE(plat::EventPump::until([&] { return list->rowCount() == 3; }));
+    EXPECT_EQ(termRange(list, 0).toPoint(), QPoint(5, 4));
+    // The term stands at 14 in the note, so the sample leaves out the first two characters.
+    EXPECT_EQ(list->data(list->index(1, 1), Qt::DisplayRole).toString(),
+        kEllipsis + QStringLiteral("note with a word in it") + kEllipsis);
+    EXPECT_EQ(termRange(list, 1).toPoint(), QPoint(13, 4));
+    // In another case the note is shown with its text, but with nothing marked in it.
+    EXPECT_EQ(list->data(list->index(2, 1), Qt::DisplayRole).toString(),
+        kEllipsis + QStringLiteral("Only a Word here") + kEllipsis);
+    EXPECT_FALSE(termRange(list, 2).isValid());
+
+    // The next find replaces the rows, and the range follows its term.
+    findAndWait(doc, QStringLiteral("here"), 1);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(termRange(list, 0).toPoint(), QPoint(10, 4));
 }
 
 // Calls the selection handler directly with row numbers, so colours and canvas are checked without
